The subscriptions page tests compare the whole page with its list in only two tests, and each of those has its own version of the comparison. The other tests that switch, delete, paste, refresh or edit look at a few fields, so a stale count, card or row goes unnoticed. We want one shared comparison, used after these actions too. We also want cases for the keys on a manual row, for rows behind a group that went with its last node, and for groups that change tabs, go or come through a change made elsewhere. No existing check may be lost.

The page shows the same list in several forms at once: manual rows, group cards, two tab counts and the node count on the switch card. It updates only the parts that a change touched, so the typical fault is one part left behind while the others are right. A test that looks at one row or one stored field cannot see such a fault. The comparison that can see it already exists, but in two separate copies.

The first copy is the lambda `expectShownAsRebuilt` in `SingleEditsShowWhatTheWholePageShownAnewWould`. It rebuilds the rows with `rowsOfManualEntries` and checks the manual tab count, the description and one card, which it ties to `groups[2]`. The second copy is the body of the step loop in `ChangesTouchOnlyTheCardsAndRowsTheyName`. That one walks all cards and also checks their ids and switches. Neither looks at the count on the first tab.

The other tests stop earlier. When the test that switches manual node b off ends, it has looked at the stored group and at `row(1).enabled`. Its store holds one disabled group with a and b, so the description starts at 0 nodes. After the tap the group is on and b is off, which makes the right number 1. If the page kept showing 0, the present lines would pass. With a full comparison the description has to contain 1, and the card and row counts have to match as well.

I therefore want one fixture member, `expectPageShowsItsList`, which takes no arguments and always compares the page with `page->groups()`. A free function would need the fixture's `stored()` passed in, because the last part waits for the store to hold the same list. The member is declared in the class and defined after `tabText`, since it calls that function and a body inside the class would come before its declaration.

The order inside the helper matters. It first waits until the number of rows and the number of cards match the list, because cards may arrive over several turns of the event loop. Only then does it take a reference to `page->groups()`. The comparisons that follow do not turn the loop, so the reference cannot go stale between them. The final wait calls `page->groups()` afresh each time. The current step loop takes its reference before a wait, and I prefer not to carry that over.

The count wait cannot hide wrong contents. It only ends when the sizes agree, and each row, card id, status line and switch is then compared exactly once. If the sizes never agree, the `ASSERT_TRUE` fails and leaves the helper. A fatal failure inside the helper returns only from the helper, so the step loop asks `HasFatalFailure` directly after it and stops there.

The lambda in the single edits test stays, reduced to a trace with the step's name, the helper call and the existing demand for exactly one card. That literal 1 is worth keeping: the helper derives its expected number of cards from the list, while the test knows independently that there is one URL group. In the step loop the helper replaces the row, count and card comparisons. The check that unchanged cards are the very same widgets remains, as does the check that the model is never reset, because only that test is about those two properties.

The remaining calls go where a list change has just been confirmed: after the manual switch, after the pastes, after the refresh with a switch used meanwhile, after returning from the detail page, after the editor's result and after the automatic update. In the refresh test this matters because the first card has to show both the click and the fetched nodes. `AFailedSaveShowsASnackBarAndKeepsThePage` is the kind of place where the helper must not go, since there the page and the store differ on purpose.

Sharing the comparison also makes new cases cheap, and three gaps stand out. The first is the keyboard. `NodeListView` documents that Space switches the current node, Return tests it and Delete removes it where deleting is allowed. I want a test that makes the middle of three rows current and presses each key. The neighbours matter as much as the target: after Return only the middle node has a latency, and after Delete the tags left are a and c.

For Return I follow the way the latency test works already. A `QTcpServer` listens on a free loopback port, so the result is a time above 0. Return comes before Space, which keeps the lookup by `nodeKey(up)` free of any question about whether a changed node keeps its key. The latency arrives asynchronously, so the test waits for a positive value instead of trying to catch the spinner.

The second gap is a group that disappears from in front of others. The single edits test says itself that none of its edits empties a group. Take the groups first with x, s1 with r, and second with y and z. The manual rows then lead to group indices 0, 2 and 2. Deleting x removes the group first, so y and z must now lead to index 1, the manual count falls from 3 to 2 and the description goes from 4 to 3. A row still holding index 2 would lead past the end of the list, so the test then switches and deletes row 0 and checks that y is the node hit.

The third gap is a group that changes its kind. A URL of blanks counts as none, so a change elsewhere that blanks the URL of s1 has to take its card away and bring its nodes into the manual rows. With one manual node, two nodes in s1 and one in s2, the cards go from 2 to 1 and the rows from 1 to 3, while the description stays at 4 because no node was switched. Giving the URL back has to restore the card in front of s2, not behind it, and the helper's id comparison settles that order.

The same test can go on to remove s2, empty the list and fill it again, all from elsewhere. With an empty list both hints have to appear on their tabs, and a group that arrives afterwards has to replace the hint with its card. Here I check the hints explicitly, because the helper compares only what is derived from groups and would be satisfied with zero rows and zero cards on a blank view.

I considered putting the comparison into `TearDown` so that it runs after every test. That would fail where page and store differ by design, and it would report a fault far from the action that caused it. Explicit calls keep the failure next to the action, and `SCOPED_TRACE` names the step where several share one helper. The page itself needs no change, because the new expectations rest on what its headers promise and on checks of the same kind that these tests already make.

@@ -93,6 +93,11 @@
         click(dialog->actions().last());
     }
 
+    // Compares everything the page shows of its list with what the list gives when worked out anew,
+    // then waits until the store holds the same list. Both tabs keep their view up to date, so it
+    // does not matter which one is shown. The ASSERTs leave only this helper.
+    void expectPageShowsItsList();
+
     SubscriptionsPage *page = nullptr;
     bool closed = false;
     std::shared_ptr<PageOutcome> outcome;
@@ -101,6 +106,40 @@
 QString tabText(SubscriptionsPage *page, int tab)
 {
     return page->tabBar()->tabText(tab);
+}
+
+void SubscriptionsPageTest::expectPageShowsItsList()
+{
+    const NodeListModel *model = page->manualList()->nodes();
+    // Cards may come over several turns of the loop.
+    ASSERT_TRUE(waitUntil([&] {
+        return model->rowCount() == int(manualNodeEntries(page->groups()).size())
+            && page->groupCards().size() == qsizetype(subscriptionGroupIndices(page->groups()).size());
+    }));
+    // Taken after the wait: the loop does not turn again before the last comparison with it, so the
+    // list cannot change underneath.
+    const SubscriptionGroupList &groups = page->groups();
+    const auto rows = NodeListModel::rowsOfManualEntries(groups, manualNodeEntries(groups));
+    ASSERT_EQ(model->rowCount(), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i)
+        EXPECT_EQ(model->row(i), rows[size_t(i)]) << "row " << i;
+
+    // Leads from card positions to group indices, which differ as soon as a group without a URL
+    // stands in front of one with a URL.
+    const std::vector<int> urlGroups = subscriptionGroupIndices(groups);
+    EXPECT_EQ(tabText(page, 0), velto::tr("sub_tab_subscriptions") + QStringLiteral(" (%1)").arg(urlGroups.size()));
+    EXPECT_EQ(tabText(page, 1), velto::tr("sub_tab_manual") + QStringLiteral(" (%1)").arg(rows.size()));
+    EXPECT_EQ(page->useDescription()->text(),
+              velto::tr("sub_use_desc", {{QStringLiteral("n"), QString::number(enabledNodeCount(groups))}}));
+    const QList<SubscriptionGroupCard *> cards = page->groupCards();
+    ASSERT_EQ(cards.size(), qsizetype(urlGroups.size()));
+    for (int k = 0; k < int(urlGroups.size()); ++k) {
+        const SubscriptionGroup &group = groups[size_t(urlGroups[size_t(k)])];
+        EXPECT_EQ(cards[k]->groupId(), group.id) << "card " << k;
+        EXPECT_EQ(cards[k]->statusLabel()->text(), groupCardStatusLine(group)) << group.id.toStdString();
+        EXPECT_EQ(cards[k]->enabledSwitch()->isChecked(), group.enabled) << group.id.toStdString();
+    }
+    EXPECT_TRUE(waitUntil([&] { return stored() == page->groups(); })) << "the store holds another list";
 }
 
 } // namespace
@@ -181,6 +220,50 @@
     // The untouched node gains no field: a single switch does not write to its neighbours.
     EXPECT_FALSE(g.nodes[0].contains("enabled"));
     EXPECT_FALSE(list->nodes()->row(1).enabled);
+    expectPageShowsItsList();
+}
+
+// Return, Space and Delete act on the current row. It is the middle one of three, so a key that
+// reached a neighbour would show.
+TEST_F(SubscriptionsPageTest, KeysTestSwitchAndDeleteTheCurrentManualNode)
+{
+    QTcpServer listening;
+    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost, 0));
+    const NodeRecord a = linkNode(trojanLink(1, "a"));
+    const NodeRecord up = linkNode(trojanLink(listening.serverPort(), "up"));
+    const NodeRecord c = linkNode(trojanLink(2, "c"));
+    store({makeGroup(QString::fromLatin1(kManualGroupId), "Manual", "", {a, up, c})});
+    open();
+    showManualTab();
+    NodeListView *list = page->manualList();
+    NodeListModel *model = list->nodes();
+    // The row is made current before each key, so no step depends on where the last one left it.
+    const auto pressOnMiddleRow = [&](Qt::Key key) {
+        list->setFocus();
+        list->setCurrentIndex(model->index(1));
+        QTest::keyClick(list, key);
+    };
+
+    pressOnMiddleRow(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return model->latencyOf(nodeKey(up)).value_or(0) > 0; }));
+    EXPECT_FALSE(model->latencyOf(nodeKey(a)).has_value());
+    EXPECT_FALSE(model->latencyOf(nodeKey(c)).has_value());
+
+    pressOnMiddleRow(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return !nodeFlagNotFalse(page->groups()[0].nodes[1], "enabled"); }));
+    EXPECT_TRUE(nodeFlagNotFalse(page->groups()[0].nodes[0], "enabled"));
+    EXPECT_TRUE(nodeFlagNotFalse(page->groups()[0].nodes[2], "enabled"));
+    expectPageShowsItsList();
+    // The same key switches it on again.
+    pressOnMiddleRow(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return nodeFlagNotFalse(page->groups()[0].nodes[1], "enabled"); }));
+    expectPageShowsItsList();
+
+    pressOnMiddleRow(Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil([&] { return page->groups()[0].nodes.size() == 2; }));
+    EXPECT_EQ(nodeText(page->groups()[0].nodes[0], "tag"), "a");
+    EXPECT_EQ(nodeText(page->groups()[0].nodes[1], "tag"), "c");
+    expectPageShowsItsList();
 }
 
 TEST_F(SubscriptionsPageTest, SingleEditsShowWhatTheWholePageShownAnewWould)
@@ -197,25 +280,13 @@
     open();
     showManualTab();
     NodeListView *list = page->manualList();
-    // Builds the rows anew from the page's groups and compares them one by one with those on show,
-    // then does the same for the tab count, the description and the card. Index 2 is the URL group
-    // in every step, because none of the edits empties a group and so none is removed. The ASSERTs
-    // inside leave only this lambda.
+    // There is one card in every step, because none of the edits empties a group and so none is
+    // removed.
     auto expectShownAsRebuilt = [&](const char *step) {
-        const SubscriptionGroupList &groups = page->groups();
-        const auto rows = NodeListModel::rowsOfManualEntries(groups, manualNodeEntries(groups));
-        ASSERT_EQ(list->nodes()->rowCount(), int(rows.size())) << step;
-        for (int i = 0; i < int(rows.size()); ++i)
-            EXPECT_EQ(list->nodes()->row(i), rows[size_t(i)]) << step << " row " << i;
-        EXPECT_EQ(tabText(page, 1),
-                  velto::tr("sub_tab_manual") + QStringLiteral(" (%1)").arg(manualNodeEntries(groups).size()))
-            << step;
-        EXPECT_EQ(page->useDescription()->text(),
-                  velto::tr("sub_use_desc", {{QStringLiteral("n"), QString::number(enabledNodeCount(groups))}}))
-            << step;
-        ASSERT_EQ(page->groupCards().size(), 1) << step;
-        EXPECT_EQ(page->groupCards()[0]->statusLabel()->text(), groupCardStatusLine(groups[2])) << step;
-        EXPECT_TRUE(waitUntil([&] { return stored() == page->groups(); })) << step;
+        SCOPED_TRACE(step);
+        expectPageShowsItsList();
+        ASSERT_EQ(page->groupCards().size(), 1);
+        EXPECT_EQ(page->groupCards()[0]->groupId(), QStringLiteral("s1"));
     };
     expectShownAsRebuilt("opened");
 
@@ -274,6 +345,37 @@
     EXPECT_EQ(after[1].id, QString::fromLatin1(kManualGroupId));
     EXPECT_EQ(after[1].name, velto::tr("sub_tab_manual"));
     EXPECT_EQ(after[1].nodes.size(), 2u) << "a new manual group keeps the paste as it came";
+    expectPageShowsItsList();
+}
+
+// The group in front goes with its only node, and every later group moves up one index. The rows
+// that stay have to follow, or the next taps would reach into the wrong group.
+TEST_F(SubscriptionsPageTest, RowsBehindAGroupThatWentWithItsLastNodeStillLeadToTheirNodes)
+{
+    store({makeGroup("first", "First", "", {linkNode(trojanLink(1, "x"))}),
+           makeGroup("s1", "Remote", "https://sub.example/a", {linkNode(trojanLink(2, "r"))}),
+           makeGroup("second", "Second", "", {linkNode(trojanLink(3, "y")), linkNode(trojanLink(4, "z"))})});
+    open();
+    showManualTab();
+    NodeListView *list = page->manualList();
+    expectPageShowsItsList();
+
+    click(list->viewport(), list->deleteRect(0).center());
+    ASSERT_TRUE(waitUntil([&] { return page->groups().size() == 2; }));
+    EXPECT_EQ(page->groups()[0].id, QStringLiteral("s1"));
+    expectPageShowsItsList();
+
+    // Row 0 is now y, whose group went from index 2 to 1.
+    click(list->viewport(), list->switchRect(0).center());
+    ASSERT_TRUE(waitUntil([&] { return !nodeFlagNotFalse(page->groups()[1].nodes[0], "enabled"); }));
+    EXPECT_TRUE(nodeFlagNotFalse(page->groups()[1].nodes[1], "enabled"));
+    expectPageShowsItsList();
+
+    click(list->viewport(), list->deleteRect(0).center());
+    ASSERT_TRUE(waitUntil([&] { return page->groups()[1].nodes.size() == 1; }));
+    EXPECT_EQ(nodeText(page->groups()[1].nodes[0], "tag"), "z");
+    EXPECT_EQ(page->groups()[0].nodes.size(), 1u) << "the URL group keeps its node";
+    expectPageShowsItsList();
 }
 
 // The second link differs from the stored one only in its tag and still counts as known. The
@@ -295,6 +397,7 @@
     // The group was stored switched off; a paste turns it on even when it brings no new node.
     EXPECT_TRUE(g.enabled);
     EXPECT_EQ(g.updatedAtMs, 1'000'000);
+    expectPageShowsItsList();
 
     // A new link goes in front.
     paste(QString::fromStdString(trojanLink(7, "new")), QStringLiteral("subscriptions_paste_dialog_en"));
@@ -364,6 +467,8 @@
     EXPECT_GT(after[0].updatedAtMs, 0);
     EXPECT_EQ(after[1].nodes.size(), 1u) << "a failing group stays as it was";
     EXPECT_EQ(page->groups(), after);
+    // The first card shows the click and the fetched nodes together.
+    expectPageShowsItsList();
 }
 
 TEST_F(SubscriptionsPageTest, RefreshAllFailureTexts)
@@ -462,6 +567,7 @@
     EXPECT_EQ(stored()[0].nodes[0]["enabled"], false);
     EXPECT_TRUE(stored()[0].enabled) << "the detail page leaves the group switch alone";
     EXPECT_EQ(root->navigator()->top(), page);
+    expectPageShowsItsList();
 }
 
 // With updates turned off the save sends no request and reports 0 nodes. The name was left blank,
@@ -479,6 +585,7 @@
     ASSERT_TRUE(sawSnack(velto::tr("sub_import_ok", {{QStringLiteral("n"), QStringLiteral("0")}})));
     ASSERT_EQ(stored().size(), 2u);
     EXPECT_EQ(stored()[0].name, QStringLiteral("new.example"));
+    expectPageShowsItsList();
     // The new group is in front, which makes s1 the second card, the one at index 1 below.
     ASSERT_EQ(page->groupCards().size(), 2);
 
@@ -571,6 +678,7 @@
     EXPECT_EQ(stored()[0].nodes.size(), 2u);
     ASSERT_EQ(page->groupCards().size(), 2);
     EXPECT_TRUE(page->groupCards()[0]->statusLabel()->text().endsWith(QStringLiteral("2/2")));
+    expectPageShowsItsList();
 }
 
 // Many groups: their cards come a few per turn, in the list's order; a
@@ -744,6 +852,54 @@
 }
 
 } // namespace
+
+// The URL decides which tab a group belongs to, so a change made elsewhere can take a group from
+// one tab to the other. Later changes remove a group, empty the list and fill it again.
+TEST_F(SubscriptionsPageTest, GroupsChangeTabsGoAndComeWhenTheListChangesElsewhere)
+{
+    store({makeGroup(QString::fromLatin1(kManualGroupId), "Manual", "", {linkNode(trojanLink(1, "a"))}),
+           makeGroup("s1", "One", "https://sub.example/1", {linkNode(trojanLink(11, "r1")), linkNode(trojanLink(12, "r2"))}),
+           makeGroup("s2", "Two", "https://sub.example/2", {linkNode(trojanLink(13, "r3"))})});
+    open();
+    expectPageShowsItsList();
+    NodeListModel *model = page->manualList()->nodes();
+
+    // Blanks count as no URL: the card goes and the two nodes become manual rows behind a.
+    changeFromElsewhere(subscriptions(), [](SubscriptionGroupList &l) { groupIn(l, "s1")->url = QStringLiteral("  "); });
+    expectPageShowsItsList();
+    EXPECT_EQ(page->groupCards().size(), 1);
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->row(1).name, QStringLiteral("r1"));
+
+    // With a URL again its card comes back in front of the one of s2, as in the list.
+    changeFromElsewhere(subscriptions(), [](SubscriptionGroupList &l) {
+        groupIn(l, "s1")->url = QStringLiteral("https://sub.example/1");
+    });
+    expectPageShowsItsList();
+    ASSERT_EQ(page->groupCards().size(), 2);
+    EXPECT_EQ(page->groupCards()[0]->groupId(), QStringLiteral("s1"));
+    EXPECT_EQ(model->rowCount(), 1);
+
+    // s2 is the last of the three groups.
+    changeFromElsewhere(subscriptions(), [](SubscriptionGroupList &l) { l.erase(l.begin() + 2); });
+    expectPageShowsItsList();
+    EXPECT_EQ(page->groupCards().size(), 1);
+
+    // No rows and no cards could also be a blank view, so the hints are checked by themselves.
+    changeFromElsewhere(subscriptions(), [](SubscriptionGroupList &l) { l.clear(); });
+    expectPageShowsItsList();
+    EXPECT_TRUE(waitUntil([&] { return page->emptyGroupsHint()->isVisible(); }));
+    page->setCurrentTab(SubscriptionsPage::ManualTab);
+    EXPECT_TRUE(waitUntil([&] { return page->manualEmptyHint()->isVisible(); }));
+
+    page->setCurrentTab(SubscriptionsPage::GroupsTab);
+    changeFromElsewhere(subscriptions(), [](SubscriptionGroupList &l) {
+        l.push_back(makeGroup("s3", "Three", "https://sub.example/3", {linkNode(trojanLink(14, "r4"))}));
+    });
+    expectPageShowsItsList();
+    EXPECT_EQ(page->groupCards().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return !page->emptyGroupsHint()->isVisible(); }));
+}
 
 // Every change, made on the page or elsewhere, shows on the page as a whole
 // new page would show the list, and on disk; but only the cards of the
@@ -881,38 +1037,20 @@
         // instead of running later steps on a wrong state.
         if (::testing::Test::HasFatalFailure())
             return;
-        // Shown as a whole new page would show it.
-        const SubscriptionGroupList &groups = page->groups();
-        const auto rows = NodeListModel::rowsOfManualEntries(groups, manualNodeEntries(groups));
-        ASSERT_TRUE(waitUntil([&] { return list->nodes()->rowCount() == int(rows.size()); }));
-        for (int i = 0; i < int(rows.size()); ++i)
-            EXPECT_EQ(list->nodes()->row(i), rows[size_t(i)]) << "row " << i;
-        EXPECT_EQ(page->useDescription()->text(),
-                  velto::tr("sub_use_desc", {{QStringLiteral("n"), QString::number(enabledNodeCount(groups))}}));
-        EXPECT_EQ(tabText(page, 1),
-                  velto::tr("sub_tab_manual") + QStringLiteral(" (%1)").arg(manualNodeEntries(groups).size()));
-        // Leads from card positions to group indices. With s0 in front the groups are s0, Manual,
-        // s1, blank, s2, s3, so the URL groups are at 0, 2, 4 and 5, and the card at k = 1 belongs
-        // to group 2, which is s1.
-        const std::vector<int> urlGroups = subscriptionGroupIndices(groups);
-        const QList<SubscriptionGroupCard *> cards = page->groupCards();
-        ASSERT_EQ(cards.size(), qsizetype(urlGroups.size()));
-        for (int k = 0; k < int(urlGroups.size()); ++k) {
-            const SubscriptionGroup &group = groups[size_t(urlGroups[size_t(k)])];
-            EXPECT_EQ(cards[k]->groupId(), group.id);
-            EXPECT_EQ(cards[k]->statusLabel()->text(), groupCardStatusLine(group)) << group.id.toStdString();
-            EXPECT_EQ(cards[k]->enabledSwitch()->isChecked(), group.enabled) << group.id.toStdString();
-            // The other cards are the very widgets shown before.
-            if (!step.newCards.contains(group.id)) {
+        // Shown as a whole new page would show it, and stored.
+        expectPageShowsItsList();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // The other cards are the very widgets shown before.
+        for (SubscriptionGroupCard *card : page->groupCards()) {
+            if (!step.newCards.contains(card->groupId())) {
                 // Compares addresses, not contents: a card replaced by an equal one fails here,
                 // although it would look the same to the user.
-                EXPECT_EQ(cards[k], cardOf.value(group.id).data()) << group.id.toStdString() << " made anew";
+                EXPECT_EQ(card, cardOf.value(card->groupId()).data()) << card->groupId().toStdString() << " made anew";
             }
         }
         // The count is not set back between steps, so it covers the whole run so far.
         EXPECT_EQ(resets, 0) << "the manual rows were all shown anew";
-        // And the disk holds what the page shows.
-        EXPECT_TRUE(waitUntil([&] { return stored() == page->groups(); }));
         // Noted after each step, so a card that came in this one has to survive the next.
         noteCards();
     }
